A video texture always loops: once the stream's length has passed, playback starts over. That suits a screen in a level, but not an intro, a logo or a door animation, which should play through once and then rest on its closing picture. Content needs a way to ask for this by name. A file name that begins with "!Once!" should play the rest of the name as a video a single time and then keep the final frame. If the stream stops decoding early, the last good frame should stay. Names without the prefix must keep looping exactly as they do now.

The loop is built into the last branch of GetDeviceTexture. When elapsed is greater than m_lengthMs, when the length is zero, or when Upload fails, the code sets m_startTime to now. The next use then computes a small elapsed, which is below m_lastFrameTime, so the 40 ms check does not hold it back and a frame from the start is uploaded. Nothing in that code lets a texture ask to stop.

Take a stream with m_lengthMs of 1000 whose last upload was at elapsed 980. A use at 1010 has a gap of 30, so nothing changes. A use at 1030 has a gap of 50 and is past 1000, so the clock restarts. A use 16 ms later sees elapsed 16 and uploads the opening picture. For an intro that is wrong, because the picture jumps back to the beginning.

The request has to travel in the file name. LoadVideoTexture takes only a name, and the general texture loader passes its name straight to it when the extension is "avi". The texture module already uses "!Cube!" and "!Volume!" prefixes to change how the rest of a name is loaded, so "!Once!" follows a convention that content authors know. The extension is still "avi" with the prefix in front, so the general loader should send such names here, although I still have to check that it does nothing else first with names that start with an exclamation mark.

Load skips the prefix before it asks GetRealDir for the folder, so the lookup works on the real file name. Because fileName itself moves forward, the error line for a missing file names the file without "!Once!", which is the path to look for on disk. A null name is left alone and still reaches the existing failure branch. A file whose own name starts with "!Once!" can no longer be opened by that bare name, which I accept as the price of any prefix.

The choice has to be remembered for each texture from Load until the end of playback. I keep it in a map in this source file, from the texture to the playback time at which it stops. Looping textures have no entry, so a failed lookup means the present behaviour. A derived class would be the other obvious route, but pooled classes have one pool each, and the walk over video textures for device loss and reset goes through the pool of VideoTexture. A second class would need its own pool and its own walk for the sake of one number.

The map brings two lifetime questions. Pool blocks are reused, so a new texture can get the address of an old one; the destructor therefore erases the entry, and Load also erases it when the name has no prefix. Textures may also be released during static destruction, so the map is allocated once and never destroyed. Otherwise a late destructor could touch a map that is already gone.

The stopping time starts as m_lengthMs - 1 and not m_lengthMs. VideoReader::ReadFrame returns false for a time beyond the stream, and whether the exact length counts as beyond is a detail I do not want to depend on. The last millisecond lies inside the final frame. A stream of zero length gets 0, which avoids unsigned wraparound, and such a texture still falls into the branch that restarts the clock.

GetDeviceTexture then limits elapsed to the stopping time. After the end each use computes the same value, the gap to m_lastFrameTime is 0, and the texture is returned untouched. This also covers a texture that is drawn rarely: if it is used at 0 and next at 5000, the limit gives 999 and the closing picture is uploaded. Simply returning early once the length has passed would leave the opening frame on screen for good.

The limit alone is not enough, because of the 40 ms check. In the example above, the use at 1010 is limited to 999, and 999 minus 980 is 19, so the check would hold the frame from 980 forever. With a high frame rate that is not the final picture. So the frame at the stopping time is uploaded whenever m_lastFrameTime differs from that time. With this rule the use at 1010 uploads at 999, and the uses at 1030 and 1046 change nothing. The closing frame may therefore follow the previous one by less than 40 ms, once per playback.

A failed upload needs its own answer, since restarting the clock would replay the video. If at least one frame has been uploaded, the stopping time moves back to m_lastFrameTime, a time that is known to decode. I also clear m_uploaded, because a failed attempt may have left the texture partly written; the next use writes the last good frame again and then holds it. If no upload has ever succeeded there is nothing to hold, so the clock restarts as it does now and the start is tried again.

A device reset after the end should need nothing more. The reset handling probably clears m_uploaded when it makes a new device texture, and then the next use uploads at the stopping time, not at the beginning. I want a test to confirm that the closing picture returns after a reset.

Other tests should use the manual clock. With the prefix, GetLastFrameTime should stop at GetLengthMs() minus 1 and GetUploadCount should stay constant however far the clock advances, including when one step jumps over the whole stream. Without the prefix, the same clock steps should still return to a frame near the start. One more case should release a prefixed texture and load a plain one, which probably gets the same pool block, and check that it loops.

@@ -1,8 +1,13 @@
 // VideoTexture.cpp - see VideoTexture.h.
+//
+// A name that begins with "!Once!" plays the file named by the rest of it a single time and then
+// keeps the final frame ("!Once!Movies/intro.avi"). Any other name loops.
 #include "render/gpu/VideoTexture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "render/device/Formats.h"
@@ -23,6 +28,36 @@
 
 // The clock playback reads. SetVideoTextureClock swaps it, and null puts the steady clock back.
 VideoTextureClock g_clock = SteadyMilliseconds;
+
+// Begins the name of a video that plays once, in the manner of "!Cube!" and "!Volume!".
+constexpr char kPlayOncePrefix[] = "!Once!";
+constexpr size_t kPlayOncePrefixLength = sizeof(kPlayOncePrefix) - 1;
+
+// Moves *fileName past the prefix; false, with the name as it was, when it has none.
+bool SkipPlayOncePrefix(const char** fileName) {
+  if (!*fileName || std::strncmp(*fileName, kPlayOncePrefix, kPlayOncePrefixLength) != 0)
+    return false;
+  *fileName += kPlayOncePrefixLength;
+  return true;
+}
+
+// The textures that play once, each with the playback time (ms) it stops at. A texture without an
+// entry loops.
+using PlayOnceEnds = std::unordered_map<const VideoTexture*, uint32_t>;
+
+// The map is never destroyed: textures may still be released during static destruction, and their
+// destructor uses it.
+PlayOnceEnds& GetPlayOnceEnds() {
+  static PlayOnceEnds* ends = new PlayOnceEnds;
+  return *ends;
+}
+
+// The time the texture stops at, or null when it loops.
+uint32_t* FindPlayOnceEnd(const VideoTexture* texture) {
+  PlayOnceEnds& ends = GetPlayOnceEnds();
+  auto it = ends.find(texture);
+  return it == ends.end() ? nullptr : &it->second;
+}
 
 template <class Fn>
 void ForEachVideoTexture(Fn fn) {
@@ -63,7 +98,10 @@
   g_clock = clock ? clock : SteadyMilliseconds;
 }
 
-VideoTexture::~VideoTexture() = default;
+VideoTexture::~VideoTexture() {
+  // The pool hands the block out again, and the next texture in it must not inherit the entry.
+  GetPlayOnceEnds().erase(this);
+}
 
 bool VideoTexture::MakeDeviceTexture() {
   GDevice* device = GetRenderDevice();
@@ -104,6 +142,8 @@
 }
 
 bool VideoTexture::Load(const char* fileName) {
+  // From here on fileName is the file itself, in the error lines too.
+  const bool playOnce = SkipPlayOncePrefix(&fileName);
   const std::string dir = FileSystem::GetRealDir(fileName ? fileName : "");
   // An empty folder means the file was not found in a real folder of the search path.
   if (!fileName || dir.empty()) {
@@ -125,6 +165,12 @@
     return false;
   }
   m_lengthMs = m_reader->GetLengthMs();
+  // The last millisecond of the stream lies in its final frame; the length itself may already be
+  // beyond it.
+  if (playOnce)
+    GetPlayOnceEnds()[this] = m_lengthMs > 0 ? m_lengthMs - 1 : 0;
+  else
+    GetPlayOnceEnds().erase(this);
   if (!MakeDeviceTexture()) return false;
   m_started = false;
   m_startTime = 0;
@@ -161,16 +207,28 @@
   }
   // Example: start 10000 and now 10130 give elapsed 130. With the last frame at 100, the gap of 30
   // is under 40, so nothing changes; at 10145 the gap is 45 and the frame at 145 is uploaded.
-  const uint64_t elapsed = now - m_startTime;
-  // Within 40 ms of the frame shown, nothing changes.
-  if (m_uploaded && elapsed >= m_lastFrameTime && elapsed - m_lastFrameTime < kVideoFrameIntervalMs)
+  uint64_t elapsed = now - m_startTime;
+  // A texture that plays once never gets past its end, so it keeps the frame there.
+  uint32_t* end = FindPlayOnceEnd(this);
+  if (end) elapsed = std::min<uint64_t>(elapsed, *end);
+  // The frame at that end is due even when the one shown is less than 40 ms older.
+  const bool endDue = end && elapsed == *end && m_lastFrameTime != *end;
+  // Otherwise, within 40 ms of the frame shown, nothing changes.
+  if (m_uploaded && !endDue && elapsed >= m_lastFrameTime &&
+      elapsed - m_lastFrameTime < kVideoFrameIntervalMs)
     return m_texture;
-  // A failed upload, elapsed past the length, or a zero length all restart the clock. The next use
-  // then sees elapsed 0, which is below m_lastFrameTime, so frame 0 is uploaded.
+  // For a looping texture, a failed upload, elapsed past the length, or a zero length all restart
+  // the clock. The next use then sees elapsed 0, which is below m_lastFrameTime, so frame 0 is
+  // uploaded.
   if (elapsed <= m_lengthMs && m_lengthMs > 0 && Upload(uint32_t(elapsed))) {
     m_lastFrameTime = uint32_t(elapsed);
     m_uploaded = true;
     ++m_uploads;
+  } else if (end && m_uploads > 0) {
+    // Playing once, a failed upload ends playback at the last good frame. The failure may have
+    // left the texture half written, so the next use uploads that frame again.
+    *end = m_lastFrameTime;
+    m_uploaded = false;
   } else {
     m_startTime = now;  // the end (or an empty stream): play again from the start
   }
